When reading the drawn shapes fails inside the map page, drawnShapesJson() throws "The map page did not say which shapes are drawn." and the page's own reason is lost. A missing map object and a bug in the page's script therefore look the same to whoever reads the error. The error should go on to give the page's message when the page's script has thrown, as failed script commands already do. A page that merely answers with something other than text should keep the present wording, and successful reads should return the same JSON as today.

drawnShapesJson() passes the text of ScriptCommands::drawnShapes() to evaluate() as it stands and then looks only at the type of the answer. If the statement throws in the page, nothing in that text catches the exception. As far as I know, runJavaScript hands back an invalid QVariant in that case, so the type check fails and the fixed sentence is thrown. The exception's text exists in the page, but it never crosses to the C++ side.

The command path already solves this. batchScript() evaluates each command inside a try and returns an array with the index and the message when one fails, and its comment says that runScriptCommands() uses the array to recognise a failure. I want the same convention for a statement whose value matters. I cannot send the shapes query through batchScript() itself, because that script discards what eval returns and answers an empty string on success.

I therefore add queryScript(), which wraps one statement, runs it through the same indirect eval and returns its text. Using eval rather than pasting the statement into a function body matters for two reasons. The statement may end in a semicolon, which would break an expression placed in parentheses after return, while eval gives the completion value either way. A syntax error is also raised inside the try, so it is reported like a runtime error.

The answer has to be unambiguous. A failure comes back as an array holding just the message, so I must not let a successful query produce an array as well. queryScript() passes strings through and turns every other value into null. drawnShapesJson() can then treat a list as a failure with a reason, a string as the shapes, and anything else as the page not having said. That last case keeps its existing sentence, because there is no reason to add to it.

Both scripts need the same care in turning a thrown value into text. String(e) can itself throw for an odd object, and it can give an empty string, so batchScript() guards against both and falls back to 'Script error'. I move that logic into a small script function, supplied by reasonFunction(), and put it in both wrappers. It sits inside the wrapping function, so it does not add a global name to the page. For batchScript() the result is unchanged: the index comes first, then the same message or the same fallback.

Suppose the statement refers to GoogleMap on a page that has no such object. Today the caller gets "The map page did not say which shapes are drawn." With the wrapper, the page answers a list whose single element is "ReferenceError: GoogleMap is not defined", and the error reads "The map page did not say which shapes are drawn: ReferenceError: GoogleMap is not defined". On a working page with nothing drawn, the string "[]" passes through both forms and comes out as the same bytes, which an existing map alert test already expects.

The exception type stays Error, and I use the old sentence as the beginning of the new one so that it still reads as the same problem. Only a caller that compares the complete message would notice the difference. The alert desk parses the returned JSON and takes its array, so its successful path is unaffected. Errors for a page that is not loaded or does not answer in time probably come from evaluate() before this check, and I leave them alone.

A test should load a page without the map object, call drawnShapesJson() and check that the message contains the page's ReferenceError. A second should make the query return a number and expect the plain sentence, and a third should throw an empty string in the page and expect the 'Script error' fallback. For batches, it is worth pinning that a failure in the second of three commands still reports index 1 with the page's message, since that script now shares its error text with the query.

@@ -44,25 +44,43 @@
     return QLatin1Char('[') + literals.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// The script function reason(e), for use inside the functions below: the text of whatever was
+// thrown. The fallback text keeps it from being empty, also when the thrown value has no text.
+QString reasonFunction() {
+    return QStringLiteral(" function reason(e) {"
+                          "  try { return String(e) || 'Script error'; }"
+                          "  catch (ignored) { return 'Script error'; }"
+                          " }");
+}
+
 // Runs each command in the page's global scope, as a script of its own would,
 // and answers "" or the place and message of the first command that fails.
 QString batchScript(const QStringList& commands) {
     // The indirect eval gives each command global scope, and because parsing happens inside the
     // try, a syntax error is caught like a runtime one. A failure returns an array and success a
-    // string, which is how runScriptCommands() tells them apart. The fallback text keeps the
-    // message from being empty.
-    return QStringLiteral("(function (commands) {"
-                          " for (var i = 0; i < commands.length; i++) {"
+    // string, which is how runScriptCommands() tells them apart.
+    return QStringLiteral("(function (commands) {") + reasonFunction() +
+           QStringLiteral(" for (var i = 0; i < commands.length; i++) {"
                           "  try { (0, eval)(commands[i]); }"
-                          "  catch (e) {"
-                          "   var message = '';"
-                          "   try { message = String(e); } catch (ignored) {}"
-                          "   return [i, message || 'Script error'];"
-                          "  }"
+                          "  catch (e) { return [i, reason(e)]; }"
                           " }"
                           " return '';"
                           "})(") +
            scriptArray(commands) + QLatin1Char(')');
+}
+
+// Runs one statement in the page's global scope and answers the text it gives, or an array
+// holding the message when it fails.
+QString queryScript(const QString& query) {
+    // A value that is not a string becomes null, so that an array always means a failure.
+    return QStringLiteral("(function (query) {") + reasonFunction() +
+           QStringLiteral(" try {"
+                          "  var text = (0, eval)(query);"
+                          "  return typeof text === 'string' ? text : null;"
+                          " }"
+                          " catch (e) { return [reason(e)]; }"
+                          "})(") +
+           ScriptCommands::scriptStringLiteral(query) + QLatin1Char(')');
 }
 
 } // namespace
@@ -183,7 +201,11 @@
 }
 
 QByteArray TWebBrowser::drawnShapesJson() {
-    const QVariant answer = evaluate(ScriptCommands::drawnShapes());
+    const QVariant answer = evaluate(queryScript(ScriptCommands::drawnShapes()));
+    // The page's script threw: its message says more than the plain sentence below.
+    if (answer.typeId() == QMetaType::QVariantList)
+        throw Error(QStringLiteral("The map page did not say which shapes are drawn: %1")
+                        .arg(answer.toList().value(0).toString()));
     if (answer.typeId() != QMetaType::QString)
         throw Error(QStringLiteral("The map page did not say which shapes are drawn."));
     return answer.toString().toUtf8();
